`SpawnRebels` takes a negative size as a fixed number of regiments, but whatever number is asked for, a rising gets one regiment. The console passes `-size`, so a request for 5 raises 1. A negative size should count as that many regiments, including when it comes from an effect's value. Sizes of 0 or more, and negative counts given directly to `SpawnRebelsOfType`, should behave as they do today.

`SpawnRebels` uses the sign of `size` to tell two requests apart. With 0 or more and a province, it replaces `size` by the result of `GetRebelCount`. A negative `size` means that the caller has chosen the number itself, and the header describes it as that many regiments, at least 1. The present code passes the negative value on unchanged, and `SpawnRebelsOfType` then applies `std::max(size, 1)`. Every negative number is below 1, so the requested number is lost at that point.

The console shows the intent clearly, because it calls `SpawnRebels(province, -size)`. For a request of 5 the argument is -5, `std::max(-5, 1)` gives 1, and one regiment is raised. Under the new lines -5 becomes 5 before `SpawnRebelsOfType` is called, and `std::max(5, 1)` keeps it at 5. An argument of -1 becomes 1, the same count as today, so the county revolt, which by its description spawns one regiment, should not change.

I convert the sign in `SpawnRebels` and not in `SpawnRebelsOfType`, because only the former gives the sign a meaning. `SpawnRebelsOfType` receives a plain count, and its contract is an army of `max(size, 1)` regiments. An existing test calls it with -5, and taking the absolute value there would turn that call into five regiments. Changing the console to pass a positive number would not help either, since a positive size selects the province's own rebel count. I therefore leave the clamp as it is and add a comment saying that the sign has no meaning there.

One edge case is the lowest `int32_t`: negating it overflows, which is undefined behaviour. Bounding the value at `-INT32_MAX` before negating avoids that, and the result is then `INT32_MAX`. A size of 0 or more with a null province still goes through unchanged, so 0 ends up as 1 in the clamp, as it does now. The first rising of a type is also unaffected: when `FindRebelFaction` finds nothing, `SpawnRebelsOfType` returns the newly created faction before the size is used. A caller that wants an army of a given size therefore still needs the faction to exist.

The effect that passes `m_value` to `SpawnRebels` is also affected: a negative value there now raises that many regiments where it used to raise one. This matches the documented meaning, but any script data with negative values still has to be checked for balance. A test should first create the faction, then call `SpawnRebels` with -5 and expect an army of five regiments, and with -1 and expect one. It should also check that 0 still gives the result of `GetRebelCount` at factor 1, and that `SpawnRebelsOfType` with -5 still raises a single regiment, so that the two meanings of `size` stay separate.

@@ -37,6 +37,12 @@
     return 1;
 }
 
+// The regiments that a negative size given to SpawnRebels asks for: its magnitude, so -5 asks for 5. The
+// lowest int32_t has no positive counterpart; it asks for INT32_MAX.
+int32_t RequestedRegiments(int32_t size) {
+    return -std::max(size, -INT32_MAX);
+}
+
 }  // namespace
 
 CRevoltManager* CRevoltManager::GetInstance() {
@@ -53,13 +59,21 @@
 
 CRebelFaction* CRevoltManager::SpawnRebels(CProvince* province, int32_t size) {
     const CRebelType* type = CRebelTypeDatabase::GetInstance()->ChooseForProvince(province);
-    if (size >= 0 && province) size = GetRebelCount(*province, CFixedPoint(1), type);
-    return SpawnRebelsOfType(province, type, size);
+    // The sign only tells the two requests apart: a negative size is the caller's own number of
+    // regiments, any other leaves the number to the province. SpawnRebelsOfType takes a plain count.
+    int32_t regiments = size;
+    if (size < 0) {
+        regiments = RequestedRegiments(size);
+    } else if (province) {
+        regiments = GetRebelCount(*province, CFixedPoint(1), type);
+    }
+    return SpawnRebelsOfType(province, type, regiments);
 }
 
 CRebelFaction* CRevoltManager::SpawnRebelsOfType(CProvince* province, const CRebelType* type, int32_t size) {
     CWorldLists* context = GetWorldLists();
     if (!type || !context) return nullptr;
+    // A plain count: the sign has no meaning here, and anything below 1 raises one regiment.
     size = std::max(size, 1);
     CRebelFaction* faction = context->FindRebelFaction(type);
     if (!faction) return context->CreateRebelFaction(type);
